When a CurlFetcher test fails, its output often does not say why. Several checks print neither the client's error nor the answer that came back, and a missing request surfaces as a bare out-of-range exception. The download test even reads an error text without first making sure that there is an error. Failure messages should say what was expected and what arrived: the client's error text, the status with the collected body, or the request head. Header checks should match whole header lines. Existing expectations must stay at least as strict, since these tests use real sockets and may fail where nobody can step through them.

These tests drive CurlFetcher over real loopback sockets, so a failure may come from the environment as well as from the code: a proxy setting, a refused connection, a slow machine. In those cases the text printed by the failing check is the main evidence. That text is uneven at present. The first test prints `r.error()` when there is no answer, while the chunk test has a bare `ASSERT_TRUE(ok)` and a bare `ASSERT_TRUE(missing)`, which report only that the value was false.

The opposite direction has the same gap. The unreachable-server and stalled-server tests start with `ASSERT_FALSE(down)` and `ASSERT_FALSE(answer)`. If something does answer, for instance a proxy that returns 502, the output says that an answer was not wanted but gives neither its status nor its body. Those two facts are what would point to the proxy.

The download test has a sharper problem. It compares `r.error()` with the 404 text straight after `download_update`, without checking that `r` holds an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression returned the seven bytes of "missing" as a package, the test could crash or print garbage. An `ASSERT_FALSE(r)` in front that names the package size turns this into a readable failure, and the exact comparison of the text stays.

Request heads are read through `server.heads().at(0)`. When no request arrived, this throws `std::out_of_range`, and the test ends with a message about a vector index. The real finding, that the server was never reached, has to be inferred from that. The comment on `heads()` describes this throw as the expected behaviour, so it has to change together with the tests.

I want one place for each kind of message instead of a longer stream expression on every assertion. `describe` turns a `Result<HttpResponse>` into text: the client's error, or the status with its reason phrase, the number of collected bytes and the body. It uses `status_with_reason`, which the update module already declares, so the wording matches what the module itself says about a status. The bodies in these tests are short, so printing them whole does no harm.

For the two compound checks I prefer functions that return `::testing::AssertionResult` over functions that contain EXPECT macros. A helper with its own EXPECT reports the line inside the helper, and the reader then has to work out which call failed. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message is attached to it. The leading `::` is necessary, because the module has its own `shell::updates::testing` namespace for the loopback servers, and an unqualified `testing` would find that one first.

`first_request_has` takes the list of heads and one header line. An empty list gives a failure saying that no request reached the server. Otherwise it searches the first head for the line with a line break on both sides. The present checks require only the trailing `\r\n`, so a head containing `old-x-test: 1` would satisfy the search for `x-test: 1\r\n`. With the leading break included, that head fails, and the message quotes the wanted line and prints the head below it. A correct head still passes, because the request line always stands before the first header line.

`ended_without_answer` joins the two steps that the last two tests share: there must be no answer, and the error must start with `error sending request for url (`. I keep the comparison to that prefix. The text after it probably contains the URL and a reason that depends on libcurl and the system, and pinning it down would make the tests fragile. The helper distinguishes the two ways to fail, so an unexpected answer is described and an unexpected error text is printed next to the prefix it should have had.

Take a proxy that answers the closed port with 502 and an empty body. The present lines stop at `ASSERT_FALSE(down)` and show no status. The new line fails with "expected the client's error, got answer 502 Bad Gateway with 0 collected bytes", followed by an empty pair of quotes. Now take a chunk test whose first request is refused: `ASSERT_TRUE(ok)` says only that `ok` is false today, while the new one adds "no answer, the client's error is:" and the text from the client.

The chunk test gains one small check as well. It asserts 404 for the second request but never the status of the first, so I add that `ok->status` is 200, which the loopback server sends for `/package`. The check that nothing was handed over for the 404 stays as it is and now prints `received` when it fails. Streaming a description costs nothing in a passing run, because gtest evaluates the message only when the assertion fails. For the same reason `r->size()` in the download test is safe: it is evaluated only when `r` really holds a value.

One difference in control flow is worth noting. The exception from `at(0)` ended the whole test, whereas a failed `EXPECT_TRUE(first_request_has(...))` lets it continue. For the header test this means that each missing line is reported, and for the download test the part with the closed port still runs. Both are improvements, since these checks do not depend on each other. Where a later line dereferences the result, I keep the `ASSERT_` form.

Nothing here needs a change in the fetcher or in the loopback server, and no expectation is dropped: the user agent, the `Accept` values, `x-test`, the lengths and the error texts are all still checked. To confirm the new messages I would break an expectation locally, for example by asking for a header that is not sent, and read the output. A permanent test of the helpers would be more machinery than these few functions deserve.

@@ -30,8 +30,8 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
-    // Heads come in arrival order. The tests read at(0), which throws if no request reached the
-    // server.
+    // Heads come in arrival order. The list is empty when no request reached the server, which
+    // first_request_has reports as a failure of its own.
     std::vector<std::string> heads() { return server_.heads(); }
 
   private:
@@ -62,6 +62,44 @@
     void send(const nlohmann::ordered_json&) override {}
 };
 
+// What a failed check prints about an answer: the client's error text, or else the status with
+// its reason phrase and the body that was collected.
+std::string describe(const Result<HttpResponse>& answer) {
+    if (!answer) return "no answer, the client's error is: " + answer.error();
+    const std::string body(answer->body.begin(), answer->body.end());
+    return "answer " + status_with_reason(answer->status) + " with " +
+           std::to_string(body.size()) + " collected bytes: \"" + body + "\"";
+}
+
+// Passes when the first recorded request has `line` as one whole header line. A failure names the
+// missing line and prints the head, or says that no request reached the server.
+::testing::AssertionResult first_request_has(const std::vector<std::string>& heads,
+                                             const std::string& line) {
+    if (heads.empty())
+        return ::testing::AssertionFailure()
+               << "no request reached the server, so \"" << line << "\" was not sent";
+    const std::string& head = heads.front();
+    // The request line stands first, so every header line has a line break on both sides.
+    if (head.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request has no header line \"" << line << "\"; its head is:\n"
+           << head;
+}
+
+// Passes when the request ended with the client's own error. Only the start of the text is
+// compared; a failure prints the whole text, or the answer that came instead.
+::testing::AssertionResult ended_without_answer(const Result<HttpResponse>& answer) {
+    const std::string prefix = "error sending request for url (";
+    if (answer)
+        return ::testing::AssertionFailure()
+               << "expected the client's error, got " << describe(answer);
+    if (!answer.error().starts_with(prefix))
+        return ::testing::AssertionFailure() << "expected an error text that starts with \""
+                                             << prefix << "\", got \"" << answer.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CurlFetcher, SendsTheUserAgentAndHeadersAndReadsTheAnswer) {
     LoopbackServer server;
     CurlFetcher fetcher;
@@ -69,14 +107,13 @@
     request.url = server.url("/package");
     request.headers = {{"Accept", "application/json"}, {"x-test", "1"}};
     auto r = fetcher.get(request);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->content_length, 11u);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r->status, 200) << describe(r);
+    EXPECT_EQ(r->content_length, 11u) << describe(r);
     EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "hello world");
-    auto head = server.heads().at(0);
-    EXPECT_NE(head.find("User-Agent: shell-plugin-updater/2.14.1\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Accept: application/json\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("x-test: 1\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(first_request_has(server.heads(), "User-Agent: shell-plugin-updater/2.14.1"));
+    EXPECT_TRUE(first_request_has(server.heads(), "Accept: application/json"));
+    EXPECT_TRUE(first_request_has(server.heads(), "x-test: 1"));
 }
 
 TEST(CurlFetcher, HandsPiecesOverOnlyForSuccess) {
@@ -91,17 +128,18 @@
         length = l;
     };
     auto ok = fetcher.get(get_of(server.url("/package")), collect);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << describe(ok);
+    EXPECT_EQ(ok->status, 200) << describe(ok);
     EXPECT_EQ(received, "hello world");
     EXPECT_EQ(length, 11u);
-    EXPECT_TRUE(ok->body.empty());
+    EXPECT_TRUE(ok->body.empty()) << describe(ok);
     received.clear();
     // The 404 still comes back as a value, since any status counts as an answer, but no piece
     // reaches the handler because only 2xx bodies are handed over.
     auto missing = fetcher.get(get_of(server.url("/nothing")), collect);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(missing) << describe(missing);
+    EXPECT_EQ(missing->status, 404) << describe(missing);
+    EXPECT_TRUE(received.empty()) << "handed over: \"" << received << "\"";
 }
 
 TEST(CurlFetcher, DownloadOf404AndUnreachableServer) {
@@ -111,9 +149,9 @@
     update.download_url = server.url("/nothing");
     NullChannel channel;
     auto r = download_update(update, {}, {}, fetcher, channel);
+    ASSERT_FALSE(r) << "expected the 404 as an error, got a package of " << r->size() << " bytes";
     EXPECT_EQ(r.error(), "`Download request failed with status: 404 Not Found`");
-    auto head = server.heads().at(0);
-    EXPECT_NE(head.find("Accept: application/octet-stream\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(first_request_has(server.heads(), "Accept: application/octet-stream"));
 
     // A port that was just closed again has nobody listening.
     unsigned short closed_port = 0;
@@ -125,8 +163,7 @@
         closed_port = unused.local_endpoint().port();
     }
     auto down = fetcher.get(get_of("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
-    ASSERT_FALSE(down);
-    EXPECT_TRUE(down.error().starts_with("error sending request for url (")) << down.error();
+    EXPECT_TRUE(ended_without_answer(down));
 }
 
 // A server that takes the request and then says nothing, as a stalled proxy or endpoint does: the
@@ -152,8 +189,7 @@
         done = true;
     }
     released.notify_all();
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("error sending request for url (")) << answer.error();
+    EXPECT_TRUE(ended_without_answer(answer));
 }
 
 }  // namespace
